Scenery painters go wrong once a shape is placed outside the range they expect. A tree whose position works out to a negative number gets its leaf dots from an undefined conversion, so they may differ between builds. Hills scrolled very far to the left sample their noise at negative positions. Ground that starts at or below 44 units above the bottom edge crowds its pebbles along that edge, even when the grass is below the picture. Make these cases well defined, with no pebbles where there is no room. Existing pictures must stay as they are.

Three painters in this file do arithmetic that only holds while the arguments stay in a comfortable range. PaintTree converts a position to an unsigned seed, PaintHills shifts its noise argument by a fixed amount, and PaintGround passes Lcg::Range two bounds that can swap places. None of them fails loudly. Each simply gives a picture that is wrong, or that is not guaranteed to be the same everywhere. The opening comment promises that equal calls place scattered details alike, so I treat these as gaps in that promise.

The tree is the clearest case. The seed is static_cast<uint32_t>(x * 7 + groundY), and in C++ converting a double of -1 or less to an unsigned type is undefined behaviour. With x = -20 and groundY = 100 the sum is -40. At scale 1 the crown circle of radius 26 centred on x still reaches 6 units into the picture, so this is a legitimate call and not a mistake. One target may wrap the value and another may clamp it to 0, and the light dots on the leaves would then land in different places.

I want that seed to wrap modulo 2^32, which is what unsigned arithmetic would do with the integer. For -40 the seed becomes 4294967256 on every platform. For a sum that is already non-negative and below 2^32, wrapping changes nothing: a tree at x = 70 and groundY = 470 gives 960 now and will give 960 afterwards. Clamping negative sums to 0 would be shorter, but then every such tree would share one dot pattern. Taking the absolute value would also be defined, but it would make some trees on opposite sides of zero share a seed.

The order of operations matters here. If I wrapped the raw double, a sum just below zero, say -1e-20, would have 2^32 added and round to exactly 2^32, which does not fit in uint32_t. The conversion would be undefined again. Truncating first turns such a value into negative zero, which converts to 0, and it turns every other negative sum into a whole number that stays below 2^32 after wrapping.

PaintHills adds 1000 * width to keep the noise argument positive, and its own comment limits this to moderate negative offsets. For a width of 800 and an offset of -900100, the argument at x = 0 is -100100. Noise1D is declared as periodic noise whose period is the picture width, so whole widths in the offset carry no information. I can reduce the offset into one width before the loop. The same example then becomes 700, and the argument becomes 800700, which is the same point of the period on the positive side.

I keep the 1000 * width term instead of shrinking it to a single width. The loop begins at x = -10, so a picture narrower than 10 would still need more than one width of margin. Keeping the term also means that an offset from 0 up to the width produces exactly the same argument as before. The meadow's hill layers use offsets 0 and 200 at width 800, and the about picture uses 0, so their crests do not move at all.

In PaintGround the pebble centres are drawn from y + 40 to height - 4, and the comment admits that the picture must reach more than 44 below y. Range does not check its bounds, so with swapped bounds it samples the same interval backwards. With height 600 and y = 560 the bounds are 600 and 596, so all 88 pebbles of an 800 wide picture are crowded into 4 units at the bottom edge. With y = 700 the grass is out of sight, yet the interval from 596 to 740 can still leave a few stray pebbles at the bottom of the picture.

The right result there is no pebbles, because there is no earth clear of the grass to put them on. I considered clamping the lower bound, but that would only put every pebble on one line. The count therefore becomes 0 unless the bottom bound is strictly greater than the top one, and a depth of exactly 44, where all centres share one height today, falls on the empty side. The meadow calls PaintGround with y = 545 and height 600, so its bounds remain 585 and 596, with the same count and the same random sequence.

Drift already contains the reduction I need: std::fmod followed by a correction for a negative remainder. Writing it out again for the hills and the seed would leave three copies of a detail that is easy to get wrong, so I move it into one small helper and let Drift call it. The clouds follow the same arithmetic as before, and the documented example of x 90 and shift -300 still gives 790. The helper needs a positive period, which the constants satisfy and any real picture width does too.

Tests should pin down both sides. A meadow rendered before and after should match pixel for pixel. Hills at offset -900100 should match hills at offset 700 for width 800. Ground with y = 700 in a picture of height 600 should leave the target untouched, and a tree at x = -20 should give the same dots on every platform the tools build for.

@@ -3,8 +3,9 @@
  * 800 x 600 meadow. PaintMeadow works from back to front: sky, stars, sun and clouds go straight
  * onto the target, while the land and the hero are collected in a group so that a tint can be laid
  * over them alone. Scattered details use fixed seeds or seeds derived from the arguments, so equal
- * calls place them alike and movie frames stay steady. Painters may leave their last colour and
- * line width set in the context, so set both before drawing.
+ * calls place them alike and movie frames stay steady, also for shapes that lie partly or wholly
+ * outside the picture. Painters may leave their last colour and line width set in the context, so
+ * set both before drawing.
  */
 #include "tools/disc/Scenery.h"
 
@@ -19,6 +20,21 @@
 struct Circle {
     double x, y, r;
 };
+
+// Moves value by whole periods into the range from 0 up to period, which must be positive.
+double Wrapped(double value, double period) {
+    // std::fmod keeps the sign of value, so a negative remainder still lies one period too low.
+    double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// Seed for details scattered over a shape, derived from where the shape stands.
+uint32_t SeedFromPlace(double place) {
+    // Converting a negative double to an unsigned type is undefined, so the value is wrapped
+    // modulo 2^32 first: -40 gives 4294967256, while 960 stays 960. Without the truncation a value
+    // just below zero would round up to 2^32 itself, which does not fit.
+    return static_cast<uint32_t>(Wrapped(std::trunc(place), 4294967296.0));
+}
 
 // Outlined union of circles: every outline first, then every fill, so the inner arcs vanish.
 void PaintBlob(cairo_t* cr, const std::vector<Circle>& circles, const Colour& body, const Colour& shade,
@@ -141,13 +157,16 @@
 
 void PaintHills(cairo_t* cr, double width, double height, const HillLook& look) {
     Noise1D noise(look.seed, width, 4);
+    // The noise repeats after one width, so whole widths can be taken out of the offset without
+    // changing the crest, however far the hills have scrolled in either direction.
+    double offset = Wrapped(look.offset, width);
     // The shape reaches 10 beyond the left, right and bottom edges, so the outline stroked around
     // it shows only along the crest.
     cairo_move_to(cr, -10, height + 10);
     for (double x = -10; x <= width + 10; x += 4) {
-        // Adding 1000 widths keeps the noise argument positive at the left margin and for moderate
-        // negative offsets.
-        double n = noise.At(x + look.offset + 1000 * width);
+        // The offset is not negative here. Adding 1000 widths keeps the noise argument positive at
+        // the left margin too, even in a picture narrower than that margin.
+        double n = noise.At(x + offset + 1000 * width);
         // A noise value of 0.3 lies on baseY. With baseY 330 and amplitude 70, a value of 1 gives
         // a crest at 251.6 and a value of 0 a dip at 363.6.
         cairo_line_to(cr, x, look.baseY - look.amplitude * (n - 0.3) * 1.6);
@@ -188,7 +207,9 @@
                                  {x, cy + 14 * scale, 26 * scale}};
     PaintBlob(cr, crown, leaves, Darker(leaves, 0.25), ink, 2.5 * scale, 7 * scale);
     // Light dots on the leaves.
-    Lcg random(static_cast<uint32_t>(x * 7 + groundY));
+    // The sum is negative for a tree far enough to the left of the picture, whose crown may still
+    // reach into it.
+    Lcg random(SeedFromPlace(x * 7 + groundY));
     SetColour(cr, Lighter(leaves, 0.35));
     for (int i = 0; i < 6; ++i) {
         double dx = random.Range(-28, 20) * scale, dy = random.Range(-38, 6) * scale;
@@ -202,12 +223,15 @@
     cairo_rectangle(cr, 0, y + 16, width, height - y);
     SetVerticalGradient(cr, y + 16, height, {{0, Hex(0xb8743a)}, {1, Hex(0x8f5426)}});
     cairo_fill(cr);
+    // Pebbles start at y + 40, so even the largest, radius 5, stays clear of the grass that ends at
+    // y + 30.
+    double pebbleTop = y + 40, pebbleBottom = height - 4;
+    // A picture that reaches 44 or less below y has no room for pebbles. Drawing them anyway would
+    // crowd them along the bottom edge, even with the grass itself below the picture.
+    int pebbles = pebbleBottom > pebbleTop ? static_cast<int>(width / 9) : 0;
     Lcg random(seed);
-    for (int i = 0; i < static_cast<int>(width / 9); ++i) {
-        // Pebbles start at y + 40, so even the largest, radius 5, stays clear of the grass that
-        // ends at y + 30. The picture must reach more than 44 below y for this range to be in
-        // order.
-        double px = random.Range(0, width), py = random.Range(y + 40, height - 4);
+    for (int i = 0; i < pebbles; ++i) {
+        double px = random.Range(0, width), py = random.Range(pebbleTop, pebbleBottom);
         double r = random.Range(2, 5);
         cairo_save(cr);
         cairo_translate(cr, px, py);
@@ -307,8 +331,7 @@
     // The result lies from -100 up to 900, which lets a cloud leave the picture completely before
     // it jumps to the other side. For x 90, shift -300 and speed 1 the remainder is -110, which
     // becomes 890 and gives 790.
-    double moved = std::fmod(x + shift * speed + 100, 1000.0);
-    return (moved < 0 ? moved + 1000 : moved) - 100;
+    return Wrapped(x + shift * speed + 100, 1000.0) - 100;
 }
 
 void PaintLand(cairo_t* cr) {
